Pasting text builds either a multi-line or a single-line entity, and the code for the two kinds repeats itself. Both look up the current style, size, plane and style assignment on their own, and whether the result is multi-line is tested again for the prompt. A change to how new text takes its style or size has to be made twice, and the prompt can drift from the entity that was built. Each of these decisions should be made in one place. What gets pasted, and what the user is asked, must stay exactly as today.

The two builders, new_mtext and new_line, do largely the same work. Each calls database.getTEXTSTYLE(), passes the result to size_for, sets the height, sets the normal from lies.normal, and assigns the style only when the id is not null. What really differs is small. The multi-line text takes the database defaults and a direction, the two classes name their height setter differently, and each stores its characters through its own function.

The kind of text is also decided in more than one place. DoPasteContents computes is_mtext from formatted || multiline, uses it to choose a builder, tests formatted again inside the nested conditional to decide about escaping, and then tests is_mtext once more to choose between kCornerPrompt and kOriginPrompt. Nothing ties the prompt to the entity that was actually built except that the same boolean is read twice. That works today, but a third case or a changed rule would have to be followed through all of those expressions.

I want one value that holds what either kind of text takes from the drawing: the orientation, the style id and the size. I call it text_setup, and setup_for fills it once per paste. The existing size_for is absorbed into setup_for, because its only purpose is to complete that value, and it already needs the style that the builders look up just before calling it. The comment about the fixed size stays, since the rule it explains does not change.

The shared assignments become a small member template, apply_to, which sets the normal and, when there is a style, the style. A template is needed because OdDbMText and OdDbText have only OdDbEntity in common, and OdDbEntity declares neither setNormal nor setTextStyle. Both classes declare the two setters with the same signatures, so one body serves them without a cast or a virtual layer.

I considered putting the height into the shared step as well. The multi-line class calls it setTextHeight and the single-line class setHeight, so this would take a pair of overloads or a pointer to member. Either costs more to read than the one line it saves, so each builder keeps its own height call and only reads setup.size. The rotation also stays out of apply_to. The comment above new_line says that the missing rotation is deliberate, and a helper that handled rotation would invite someone to apply it there by accident.

For the prompt, I let pasted_text carry its number. The builder knows which kind it makes, so new_mtext returns kCornerPrompt with the entity and new_line returns kOriginPrompt. DoPasteContents then asks with pasted.prompt and no longer needs to know which kind it has. An alternative is to derive the prompt from whether pasted.text is set, but that is one more test of the same decision, merely in another form.

The choice of builder moves into new_text, which has three plain returns: formatted content goes to new_mtext as it is, multi-line plain text goes there after mtext::escape_mtext, and anything else goes to new_line. This covers the same four combinations of the two flags as the present conditional. In particular, formatted with multiline false still gives a multi-line text and is still not escaped, because formatted is tested first. The header promises that only a text that is neither becomes a single-line text, and the three returns say so directly.

Take plain text "abc" with both flags false. At present is_mtext is false, new_line receives "abc", and the prompt is number 1017. In the new code new_text falls through to new_line, which returns the entity with kOriginPrompt, again 1017. Now take "a", a line feed and "b" with multiline true. At present the text is escaped with line feeds kept, given to new_mtext, and the prompt is 1033. In the new code the second return does the same escaping, and the result carries kCornerPrompt, which is 1033.

The size follows the same comparison as before. A style with a fixed size of 5 gives 5, because its absolute value is greater than kNoSize. A style with size 0 falls back to TEXTSIZE, and to 2.5 when that variable is missing. A null style id gives a fixed value of 0 and takes the same fallback, and apply_to then leaves the style unassigned, just as both builders do now.

One order does change. In new_mtext the style is now assigned before the direction instead of after it, because it comes together with the normal. The direction is still set after the normal, and setDatabaseDefaults still runs before the height, style and direction, so nothing it fills in can override them. Style and direction are separate properties of the class, so I expect no effect on the finished entity. The size is also read before the new multi-line text exists, but it depends only on the database and the style, not on the entity.

The tracker needs the normal of the plane, so DoPasteContents keeps the setup in a local variable and passes setup.lies.normal. That is the same orientation the builders use, read once, as it is now. The tracker's arguments, its first setPoint and the prompt request keep their order. new_line loses its database parameter because it only needed it for the style and the size. This also makes it plain that a single-line text takes no drawing defaults beyond what the setup gives it.

No declared function changes: PasteText and DoPasteContents keep their signatures, and everything new lives in the unnamed namespace. The tests that go through PasteText should therefore pass as they are. If I were to pin anything down further, it would be the combination of formatted true and multiline false, with a check that the format codes arrive unescaped and that the corner prompt is asked. Another useful check is one fixed-size style pasted as both kinds, which should give the same height for each.

@@ -35,49 +35,75 @@
   return board.registerFormat(host::resource_string(kOwnFormatName));
 }
 
-/// Size of a new text: that of the current style, else TEXTSIZE.
-double size_for(OdDbDatabase& database, OdDbObjectId style) {
+/// What a new text of either kind takes from the drawing.
+struct text_setup {
+  text_orientation lies;
+  OdDbObjectId style;  ///< the current style; null when there is none
+  double size = kUsualSize;
+
+  /// Gives `text` its plane and style. The size is left to the caller, since the two classes name its
+  /// setter differently, and so is the rotation, which a single-line text does not get.
+  template <typename Text>
+  void apply_to(Text& text) const {
+    text.setNormal(lies.normal);
+    if (style) text.setTextStyle(style);
+  }
+};
+
+/// Reads the setup; its size is that of the current style, else TEXTSIZE.
+text_setup setup_for(OdDbDatabase& database) {
+  const text_orientation lies = getTextOrientation(database);
+  const OdDbObjectId style = database.getTEXTSTYLE();
   const double fixed =
       style ? odCastOrThrow<OdDbTextStyleTableRecord>(style.safeOpenObject())->textSize() : 0;
   // A style's fixed size wins; a zero size, or no style, falls back to TEXTSIZE, or 2.5 when that
   // variable is missing.
-  return std::abs(fixed) > kNoSize ? fixed : database.getSysVarDouble(u"TEXTSIZE", kUsualSize);
+  const double size = std::abs(fixed) > kNoSize ? fixed : database.getSysVarDouble(u"TEXTSIZE", kUsualSize);
+  return {lies, style, size};
 }
 
 /// A text that is being pasted; one of the pointers is null.
 struct pasted_text {
   OdDbMTextPtr text;
   OdDbTextPtr line;
+  int prompt = kOriginPrompt;  ///< number of the string that asks for its point
 
   // Takes the multi-line text when there is one, else dereferences the line, so one of the two
   // must be set.
   OdDbEntity& entity() const { return text ? static_cast<OdDbEntity&>(*text) : *line; }
 };
 
-pasted_text new_mtext(OdDbDatabase& database, const text_orientation& lies, const OdString& contents) {
-  const OdDbObjectId style = database.getTEXTSTYLE();
+pasted_text new_mtext(OdDbDatabase& database, const text_setup& setup, const OdString& contents) {
+  const text_orientation& lies = setup.lies;
   auto text = odNew<OdDbMText>();
   text->setDatabaseDefaults(&database);
-  text->setTextHeight(size_for(database, style));
-  text->setNormal(lies.normal);
+  text->setTextHeight(setup.size);
+  setup.apply_to(*text);
   // The direction is the x axis of the plane that the normal gives, turned about the normal by the
   // UCS rotation; a rotation of 0 keeps that plane's own x axis.
   text->setDirection(
       (OdGeMatrix3d::planeToWorld(lies.normal) * OdGeVector3d::kXAxis).rotatedBy(lies.rotation, lies.normal));
-  if (style) text->setTextStyle(style);
   text->setContents(contents);
-  return {text, {}};
+  return {text, {}, kCornerPrompt};
 }
 
 /// It deliberately gets no rotation and none of the drawing's defaults.
-pasted_text new_line(OdDbDatabase& database, const text_orientation& lies, const OdString& characters) {
-  const OdDbObjectId style = database.getTEXTSTYLE();
+pasted_text new_line(const text_setup& setup, const OdString& characters) {
   auto line = odNew<OdDbText>();
-  line->setHeight(size_for(database, style));
-  line->setNormal(lies.normal);
-  if (style) line->setTextStyle(style);
+  line->setHeight(setup.size);
+  setup.apply_to(*line);
   line->setTextString(characters);
-  return {{}, line};
+  return {{}, line, kOriginPrompt};
+}
+
+/// The entity for `text`; the flags are those of `DoPasteContents`.
+pasted_text new_text(OdDbDatabase& database, const text_setup& setup, const std::u16string& text,
+                     bool formatted, bool multiline) {
+  // Formatted content always becomes a multi-line text, even on one line.
+  if (formatted) return new_mtext(database, setup, text);
+  if (multiline)
+    return new_mtext(database, setup, mtext::escape_mtext(text.c_str(), /*keep_line_feeds=*/true));
+  return new_line(setup, text);
 }
 
 }  // namespace
@@ -86,19 +112,13 @@
   HostDocument* document = host::active_document();
   if (!document) return;
   OdDbDatabase& database = document->database();
-  const text_orientation lies = getTextOrientation(database);
-  // Formatted content always becomes a multi-line text, even on one line.
-  const bool is_mtext = formatted || multiline;
-  const pasted_text pasted =
-      !is_mtext ? new_line(database, lies, text)
-                : new_mtext(database, lies,
-                            formatted ? text : mtext::escape_mtext(text.c_str(), /*keep_line_feeds=*/true));
-  PasteTracker tracker(pasted.text, pasted.line, lies.normal, database);
+  const text_setup setup = setup_for(database);
+  const pasted_text pasted = new_text(database, setup, text, formatted, multiline);
+  PasteTracker tracker(pasted.text, pasted.line, setup.lies.normal, database);
   // Gives the entity a position, the origin dropped onto the plane, before the cursor first moves.
   tracker.setPoint({});
   OdGePoint3d at;
-  const HostPromptRequest request{.prompt = host::resource_string(is_mtext ? kCornerPrompt : kOriginPrompt),
-                                  .tracker = &tracker};
+  const HostPromptRequest request{.prompt = host::resource_string(pasted.prompt), .tracker = &tracker};
   if (document->prompt().getPoint(request, at) != kAnswerValue) return;
   // The picked point is dropped onto the plane in the same way as the preview.
   tracker.setPoint(at);
